The tests of the remote update queue cannot tell whether reports arrive in the order they were queued. The test with several producer threads gives every report the message 1, then checks how many arrived and for which object, so a shuffled drain would pass unnoticed. Clients rely on that order, so the tests should pin it down. Please cover reports that run over the end of the ring, a report that finds the queue full and overtakes the waiting ones, a report queued while a tick is sending, and the order each producer thread gave its own reports.

RemoteUpdater promises that reports leave in the order they were queued. The producers test does not examine that promise. Each of its four threads pushes 100 reports, and every push carries the message 1. After the drain the test compares the count with 400 and checks that each report names the adapter. Reports that differ in nothing but their arrival cannot show an order, so the promise rests on the header comment alone.

A concrete fault makes the gap plain. Suppose the drain took the newest slot first. All 400 reports would still arrive, each with the adapter as its object and 1 as its message, and the present checks would pass. If each report has a number of its own, the same fault shows at once: the first report to arrive from any producer carries that producer's last number, where its first is expected.

The message argument is the natural place for such a number. push() takes any 32-bit message, the slot stores it, and the dependent receives it as an ordinary argument. RecordingDependent already keeps the message of every report. Nothing in the program has to change, and the test needs no second channel beside the reports.

The numbers must not collide with messages that have a meaning. Messages 2 and 3 announce that the host object goes away, and the handler treats them differently from ordinary changes. I therefore start at 1000. The numbered reports also go straight into the updater and not through the adapter, because how the adapter treats a message it does not know is a separate question that these tests should not depend on.

Comparing whole lists is the clearest check. RecordingDependent gets a reader that returns the messages alone, and a small helper builds the expected run with std::iota. One equality then covers a lost report, a doubled report and a swapped pair, and a failure prints both lists. The new reader goes through reports(), so it works on a copy made under the lock and takes no lock itself.

The first case is the ring's end. The ring has 500 slots and the updater is shared by the tests, so a test cannot know at which slot it starts. Three rounds of 300 reports, each drained before the next, use 900 slots in a row. Wherever the first round begins, at least one round has to cross from the last slot to the first. The expected result is the unbroken run from 1000 to 1899.

A single round of 499 reports would be simpler, but it would cross the end only from some starting positions. Whether the test covered the wrap would then depend on the tests that ran before it. Resetting the ring's indexes is no alternative, since they are private and nothing in the updater's interface promises where they stand after a stop.

The second case is the full queue. Here 499 numbered reports fill it, and one more push must answer false and change nothing. A change reported by the host then goes to the client directly, so the dependent has exactly one message, kMessageChanged, while 1000 to 1498 still wait. After the drain the list is kMessageChanged followed by those 499 numbers. This pins both halves of the behaviour: the last report overtakes the waiting ones, and the waiting ones keep their order among themselves.

The third case needs a dependent that acts while it is being told. The updater promises that a report queued during a tick goes in the same tick, within the tick's limit, and first in, first out means that it goes behind those already waiting. With 1000, 1001 and 1002 queued, and 1003 queued from within the report of 1000, the client must see 1000, 1001, 1002, 1003 from one onTimer() call. A drain that put the new report next would give 1000, 1003, 1001, 1002.

For that I give RecordingDependent an optional callback, which it runs after recording a report. It is empty by default, so a dependent that does not set it behaves as it does today. A separate dependent class would also do, but it would have to repeat the recording and could not use the list comparison. The callback must run after m_lock is released: std::mutex is not recursive, and a callback that read the dependent's own list would otherwise block itself.

The fourth case sharpens the producers test. Each thread numbers its reports from 1000 plus 100 times its index, so thread 2 sends 1200 to 1299. How the threads interleave is up to the scheduler, and the test must not expect one particular mix. What must hold is that the numbers of one producer rise by one each time, so the check keeps the next expected number for each thread.

The existing checks of that test stay, namely the result of each push, both counts and the object of every report. Together with the count of 400 and the range check on each number, the sequence check also proves that every producer's 100 reports arrive exactly once. The range check has to be an ASSERT, because the number is then used as an index into the per-thread list. The lambda has to capture the thread index by value, since the loop goes on changing it while the producers run.

The new tests stop the push thread first and drain with onTimer(). A running push thread could empty the queue between two pushes, which would make the full queue unreachable and the number of waiting reports a matter of timing. Delivery on the live push thread is a separate matter, and a tick by hand sends through the same onTimer().

A slot keeps its references after its report has gone, and the updater outlives each test. Each new test therefore ends with timerStopped(), while its client still exists, so that the shared ring holds neither the client's proxy nor the adapter when the next test begins. The queueing loop moves into the fixture, because three tests need it and each push in it should be checked for success.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,18 @@
 using RemoteVUX::UpdateHandlerImpl;
 
 namespace {
+
+// The tests of the order give each report a number as its message, so that the list of messages
+// shows the order. The numbers stay clear of 2 and 3, the going-away messages.
+constexpr std::int32_t kFirstNumber = 1000;
+
+// The messages of count reports numbered one after another, as they should arrive.
+std::vector<std::int32_t> numbersFrom(std::int32_t first, std::size_t count)
+{
+    std::vector<std::int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // A client's dependent as its own program serves it: records every report with the thread it came on.
 class RecordingDependent : public Remote::Object, public Remote::SkeletonOf<IRemoteDependent> {
@@ -47,14 +61,23 @@
         std::thread::id thread;
     };
 
+    // What the client does on a report, after it is recorded; nothing when empty. To be set before
+    // the first report, since no lock guards it.
+    std::function<void(std::int32_t)> whenTold;
+
     // Serves IRemoteDependent::update (the same signature as the dependency notice).
     void update(FUnknown* object, std::int32_t message) override
     {
-        // Reports can come from the push thread while the test's thread reads the list.
-        std::lock_guard locked(m_lock);
-        // The interface pointer is turned back into the object, so the tests can compare it with
-        // their adapter whichever interface it was sent as.
-        m_reports.push_back({ FObject::fromUnknown(object), message, std::this_thread::get_id() });
+        {
+            // Reports can come from the push thread while the test's thread reads the list.
+            std::lock_guard locked(m_lock);
+            // The interface pointer is turned back into the object, so the tests can compare it with
+            // their adapter whichever interface it was sent as.
+            m_reports.push_back({ FObject::fromUnknown(object), message, std::this_thread::get_id() });
+        }
+        // Outside the lock, so that the callback may read the list.
+        if (whenTold)
+            whenTold(message);
     }
     [[nodiscard]] ResultCode queryInterface(const TUID& iid, void** object) override
     {
@@ -75,6 +98,14 @@
     {
         std::lock_guard locked(m_lock);
         return m_reports;
+    }
+    // The messages alone, in the order they arrived.
+    [[nodiscard]] std::vector<std::int32_t> messages() const
+    {
+        std::vector<std::int32_t> arrived;
+        for (const Report& report : reports())
+            arrived.push_back(report.message);
+        return arrived;
     }
     [[nodiscard]] std::size_t count() const
     {
@@ -146,6 +177,12 @@
 
     // The host reports a change of the track.
     void hostChanges(std::int32_t message) { adapter->update(track.get(), message); }
+    // Queues numbered reports of the adapter for the client, directly in the updater.
+    void queueNumbered(Client& client, std::int32_t first, std::size_t count)
+    {
+        for (const std::int32_t number : numbersFrom(first, count))
+            EXPECT_TRUE(RemoteUpdater::instance()->push(client.remote.get(), adapterUnknown(), number));
+    }
     // One place for the cast, so that addDependent and removeDependent are given the same pointer
     // for the adapter.
     [[nodiscard]] FUnknown* adapterUnknown() const { return static_cast<CmObject*>(adapter.get()); }
@@ -334,6 +371,68 @@
     updater->timerStopped();
 }
 
+// The report that finds no room arrives first although it was made last; the waiting ones keep
+// their own order behind it.
+TEST_F(UpdateHandlerConcurrency, TheReportBeyondAFullQueueOvertakesTheWaitingOnes)
+{
+    Client client(directory);
+    handler->addDependent(adapterUnknown(), client.remote.get());
+    RemoteVUX::TimerThread::stopAll();
+    RemoteUpdater* updater = RemoteUpdater::instance();
+    queueNumbered(client, kFirstNumber, RemoteUpdater::kCapacity - 1);
+    EXPECT_FALSE(updater->push(client.remote.get(), adapterUnknown(), kFirstNumber)) << "no room is left";
+    ASSERT_EQ(updater->waiting(), RemoteUpdater::kCapacity - 1);
+
+    hostChanges(IDependent::kMessageChanged);
+    std::vector<std::int32_t> expected { IDependent::kMessageChanged };
+    EXPECT_EQ(client.dependent->messages(), expected);
+
+    updater->onTimer();
+    const auto queued = numbersFrom(kFirstNumber, RemoteUpdater::kCapacity - 1);
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_EQ(client.dependent->messages(), expected);
+    // Drops the references that the sent reports leave in the shared updater.
+    updater->timerStopped();
+}
+
+// Three rounds of 300 take 900 slots in a row from a ring of 500, so at least one round runs over
+// the ring's end, whichever slot the tests before this one left as the next.
+TEST_F(UpdateHandlerConcurrency, ReportsKeepTheirOrderOverTheEndOfTheRing)
+{
+    Client client(directory);
+    RemoteVUX::TimerThread::stopAll();
+    RemoteUpdater* updater = RemoteUpdater::instance();
+    constexpr int kRounds = 3;
+    constexpr int kEach = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        queueNumbered(client, kFirstNumber + round * kEach, kEach);
+        updater->onTimer();
+        EXPECT_EQ(updater->waiting(), 0u);
+    }
+    EXPECT_EQ(client.dependent->messages(), numbersFrom(kFirstNumber, kRounds * kEach));
+    updater->timerStopped();
+}
+
+// A report queued while a tick is sending goes in the same tick, but behind those that waited
+// before it.
+TEST_F(UpdateHandlerConcurrency, AReportQueuedDuringATickGoesBehindTheWaitingOnes)
+{
+    Client client(directory);
+    RemoteVUX::TimerThread::stopAll();
+    RemoteUpdater* updater = RemoteUpdater::instance();
+    // The first report makes the client's program cause a fourth while two still wait.
+    client.dependent->whenTold = [&](std::int32_t message) {
+        if (message == kFirstNumber)
+            queueNumbered(client, kFirstNumber + 3, 1);
+    };
+    queueNumbered(client, kFirstNumber, 3);
+    updater->onTimer();
+    EXPECT_EQ(client.dependent->messages(), numbersFrom(kFirstNumber, 4));
+    EXPECT_EQ(updater->waiting(), 0u);
+    updater->timerStopped();
+}
+
 // Four threads push at the same time with no drain between them. Each push has to find its own
 // place: two that wrote to the same one would leave fewer than 400 waiting.
 TEST_F(UpdateHandlerConcurrency, ProducersOnSeveralThreadsLoseNoReport)
@@ -346,11 +445,13 @@
     constexpr int kEach = 100; // 400 fit in the queue
     std::vector<std::thread> producers;
     for (int thread = 0; thread < kThreads; ++thread)
-        producers.emplace_back([&] {
+        producers.emplace_back([&, thread] {
             // push() is called directly, without the handler, so its result can be checked: true
-            // means the report was queued.
-            for (int report = 0; report < kEach; ++report)
-                EXPECT_TRUE(updater->push(client.remote.get(), adapterUnknown(), 1));
+            // means the report was queued. Each producer has a range of kEach numbers of its own.
+            for (int report = 0; report < kEach; ++report) {
+                const std::int32_t number = kFirstNumber + thread * kEach + report;
+                EXPECT_TRUE(updater->push(client.remote.get(), adapterUnknown(), number));
+            }
         });
     // The count is exact only once all producers have ended.
     for (std::thread& producer : producers)
@@ -362,6 +463,16 @@
     // had been filled in.
     for (const auto& report : client.dependent->reports())
         EXPECT_EQ(report.object, static_cast<FObject*>(adapter.get()));
+    // The producers may mix in any way, but the reports of one producer come in the order it
+    // queued them.
+    std::vector<int> expected(kThreads, 0);
+    for (const std::int32_t message : client.dependent->messages()) {
+        const int number = message - kFirstNumber;
+        ASSERT_TRUE(number >= 0 && number < kThreads * kEach) << message;
+        const auto producer = static_cast<std::size_t>(number / kEach);
+        EXPECT_EQ(number % kEach, expected[producer]) << "producer " << producer;
+        ++expected[producer];
+    }
 }
 
 TEST_F(UpdateHandlerConcurrency, ATickSendsAtMostOneRingsWorth)
